The `Decode` helper in the icon tests reports a successful decoding as soon as the system image library accepts the data, even if reading the format, size or corner pixel then fails. A broken icon can therefore pass a check, or fail it with a misleading value. `Decode` also copies into its memory block without checking that the block could be obtained. It should report success only when all of these values were read, and cope with empty input. The deep-path test should check the icon fully, and `Decode` needs a test of its own.

`Decode` is the instrument the icon tests measure with, so a mistake in it weakens the tests that rely on it. Its result struct says that the other fields mean something only when `ok` is true. The code does not keep that promise: once `GdipLoadImageFromStream` answers `Ok`, it calls four more functions, ignores what each of them returns, and sets `decoded.ok = true` regardless.

This matters because loading an image is probably a weaker check than it looks. The library may do little more than recognise the header at that point and leave the pixel data for later. If so, `GdipBitmapGetPixel` is the first call that needs the compressed data, and its status is the one most worth having. Today that status is dropped, so an icon with a sound header and unusable image data could be reported as decoded.

Take an icon for which the width is read as 32 but the call for the height fails. Under the present lines `Decode` returns `ok` true, `width` 32 and `height` 0. The deep-path test looks at nothing but the width, so it passes. With the new lines the chain of calls stops at the height, `whole.ok` is false, and the caller gets an untouched `Decoded` with `ok` false and `width` 0. The deep-path test then stops at `ASSERT_TRUE(decoded.ok)`, which names the real problem.

I read the values into a separate `Decoded whole` and copy it to `decoded` only when all four calls succeeded. Writing straight into `decoded` and setting `ok` from the combined statuses would be shorter, but a failure halfway would leave a width without a height, and the struct comment promises defaults. With the local object the result is either complete or untouched, and I can state that plainly in the comment. The JPEG comparison needs no status of its own, because it only compares `format`, which the first call in the chain has filled.

The second weakness is in how the bytes reach the stream. The result of `GlobalLock` goes directly into `memcpy`. If the allocation fails, the lock gives null and the copy writes through a null pointer, which ends the whole test program instead of failing one test. For an empty vector, `GlobalAlloc` with a size of 0 gives a movable block that cannot be locked, so `memcpy` gets a null destination with a count of 0. That usually does no harm, but the language does not allow it.

I therefore lock first and copy only when there is a pointer. The stream is created inside the same branch, so a block that could not be filled never becomes a stream. The existing condition on `stream` already skips the loading in that case, and the function goes on to its normal end. I prefer this to a separate early return for empty input, because the function has just started GDI+, and one more way out would be one more place to remember the shutdown.

Ownership of the block needs care as well. Passing `TRUE` to `CreateStreamOnHGlobal` makes the stream free the block on its last release, which is why the present comment says that no `GlobalFree` is needed. That holds only if a stream exists. When none is made, the block leaks today. The new lines free it exactly when `memory` is set and `stream` is null, so it is never freed twice, and the comment has to describe both cases.

The deep-path test should use the stronger result. It keeps its check of the width and adds `ok`, the JPEG format and the height. A 32 by 32 JPEG is what the operation is asked for there, and depth is no reason for a different format, so these checks should hold with the program as it stands.

`Decode` also needs a test that does not depend on the shell. I use a bitmap of 2 by 1 pixels written out as 62 bytes, with a blue pixel first. It must come back with `ok` true, `jpeg` false, width 2, height 1 and a corner of 0xFF0000FF. The unequal sides would reveal swapped dimensions, and none of the numbers equals a default. Since a bitmap stores its colours without loss, the corner can be compared exactly, which an icon in JPEG does not allow.

The same test pins the other side: the four bytes of the word "text" and an empty vector must both give `ok` false. Both probably give that answer already, but the empty case now gets there without a copy to a null pointer. I do not add a truncated JPEG, because decoders differ in how much missing data they tolerate, and the test would then be checking the system library's leniency. A failing allocation or status call cannot be forced from here without replacing system functions, so those branches rest on reading the code.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The other fields mean something only when ok is true; until then they keep these defaults.
+// ok is true only when every other field was read; otherwise they all keep these defaults.
 struct Decoded {
     bool ok = false;
     UINT width = 0, height = 0;
@@ -31,25 +31,36 @@
     // so the early return is the one path without a shutdown.
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
         return decoded;
-    // A stream over global memory needs a movable block. TRUE hands the block to the stream, whose
-    // last Release frees it, so there is no GlobalFree here.
+    // A stream over global memory needs a movable block. An empty block cannot be locked, so
+    // without bytes there is no stream and no image.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    memcpy(GlobalLock(memory), bytes.data(), bytes.size());
-    GlobalUnlock(memory);
     IStream* stream = nullptr;
-    CreateStreamOnHGlobal(memory, TRUE, &stream);
+    if (void* block = memory ? GlobalLock(memory) : nullptr) {
+        memcpy(block, bytes.data(), bytes.size());
+        GlobalUnlock(memory);
+        CreateStreamOnHGlobal(memory, TRUE, &stream);
+    }
+    // TRUE hands the block to the stream, whose last Release frees it. Without a stream the block
+    // is still ours to free.
+    if (memory && !stream)
+        GlobalFree(memory);
     Gdiplus::GpImage* image = nullptr;
     if (stream && gp::GdipLoadImageFromStream(stream, &image) == Gdiplus::Ok) {
         GUID format = {};
         const GUID jpeg = {0xB96B3CAE, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+        // Loading may look at the header alone, so the image counts as decoded only when the
+        // pixel could be read too.
+        Decoded whole;
+        whole.ok = gp::GdipGetImageRawFormat(image, &format) == Gdiplus::Ok &&
+                   gp::GdipGetImageWidth(image, &whole.width) == Gdiplus::Ok &&
+                   gp::GdipGetImageHeight(image, &whole.height) == Gdiplus::Ok &&
+                   gp::GdipBitmapGetPixel(reinterpret_cast<Gdiplus::GpBitmap*>(image), 0, 0,
+                                          &whole.corner) == Gdiplus::Ok;
         // The raw format is that of the data the image was loaded from, so a PNG of the right size
         // would not pass as JPEG.
-        gp::GdipGetImageRawFormat(image, &format);
-        decoded.jpeg = IsEqualGUID(format, jpeg);
-        gp::GdipGetImageWidth(image, &decoded.width);
-        gp::GdipGetImageHeight(image, &decoded.height);
-        gp::GdipBitmapGetPixel(reinterpret_cast<Gdiplus::GpBitmap*>(image), 0, 0, &decoded.corner);
-        decoded.ok = true;
+        whole.jpeg = IsEqualGUID(format, jpeg);
+        if (whole.ok)
+            decoded = whole;
         // The image goes before its stream, because GDI+ may still read from the stream while the
         // image lives.
         gp::GdipDisposeImage(image);
@@ -70,6 +81,26 @@
 }  // namespace
 
 class WindowsIconTest : public WindowsFolderTest {};
+
+TEST_F(WindowsIconTest, DecodingTellsImagesFromOtherBytes)
+{
+    // A bitmap of 2 x 1 pixels with 24 bits each, the left one blue, the right one black.
+    const std::vector<unsigned char> bitmap = {
+        'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
+        0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        255, 0, 0, 0, 0, 0, 0, 0};
+    Decoded decoded = Decode(bitmap);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_FALSE(decoded.jpeg);
+    EXPECT_EQ(decoded.width, 2u);
+    EXPECT_EQ(decoded.height, 1u);
+    EXPECT_EQ(decoded.corner, 0xFF0000FFu);
+
+    const std::vector<unsigned char> text = {'t', 'e', 'x', 't'};
+    EXPECT_FALSE(Decode(text).ok);
+    EXPECT_FALSE(Decode(std::vector<unsigned char>()).ok);
+}
 
 TEST_F(WindowsIconTest, IconsAreJPEGOfTheAskedSize)
 {
@@ -111,8 +142,11 @@
     fs::path deep = MakeDeepTree(Path(L"deep"), 300);
     std::vector<unsigned char> jpeg;
     ASSERT_EQ(GetFileIcon(P(deep / L"leaf.txt"), 32, jpeg), 0);
-    // A failed decoding leaves the width at 0, so this also checks that the bytes are an image.
-    EXPECT_EQ(Decode(jpeg).width, 32u);
+    Decoded decoded = Decode(jpeg);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_TRUE(decoded.jpeg);
+    EXPECT_EQ(decoded.width, 32u);
+    EXPECT_EQ(decoded.height, 32u);
 }
 
 TEST_F(WindowsIconTest, MissingItemsHaveNoIcon)
